The build information tests can only cope with the case where the expected message box opens. If the detail button opens no box, the helper that waits for it keeps running after the test has failed and can disturb the next one. If some other modal window opens instead, the run hangs. Such a failure should end promptly, say what went wrong and leave later tests alone. Please also cover a build with only a framework hash, asking for the details twice from one dialog, and the dialog staying open and closable after the box is closed.

The build information test has to deal with a modal box that blocks the very click that opens it. Today closeNextBox solves this by arming a single-shot timer of 20 ms before the click. The callback looks at QApplication::activeModalWidget(), and if that is a QMessageBox it records the box in the caller's SeenBox and clicks the first button. This works well as long as the box appears.

The weakness is in the other branch. When the active modal widget is not a QMessageBox, the callback calls closeNextBox(seen) again and returns. Nothing limits these retries, and nothing can cancel them. The helper's own comment says that the caller's SeenBox must outlive the box, but SeenBox is a local variable of the test function, so that only holds when the test goes well.

Suppose the detail button stops opening anything. The click returns at once, QTRY_VERIFY(seen.shown) waits for its default five seconds, fails and leaves the test function. The SeenBox is gone, but a timer is still pending with a pointer to it. As soon as the next data row runs an event loop, the old callback runs too. It is probably due before the new row's own timer, so it would find that row's box, write into dead stack memory and close the box. The new row would then wait for a box that has already gone, and one honest failure turns into several confusing ones or a crash.

The second case is worse. If the button opens a plain modal QDialog rather than a QMessageBox, the click does not return at all. The qobject_cast gives null every 20 ms, the callback re-arms itself each time, and QTRY_VERIFY is never reached. The run hangs until something outside the test stops it, and the output says nothing about the cause.

I want the waiting to have an owner and an end. A small class, BoxWatcher, holds a QTimer as a member together with the SeenBox it fills in. When the watcher goes out of scope, the timer is destroyed with it, so no callback can run against a finished test. The record also lives exactly as long as the code that writes to it, which removes the lifetime rule that callers have to remember today.

The end comes from counting polls. The watcher looks every 20 ms and gives up after 150 looks by default, which is about three seconds and so within the five seconds that QTRY_VERIFY allows. I prefer a count to a wall-clock deadline because a stalled event loop then does not use up the allowance. On a slow machine the box is still found on the first poll that runs while it is open.

Giving up has to do more than stop the timer, since a foreign modal widget would keep blocking the click. The watcher therefore notes the class name of that widget and calls close() on it. For a QDialog in exec() this rejects the dialog and ends its loop, so the click returns and the test can report the problem. With a QDialog the present code retries for ever, while the watcher ends with the text "modal QDialog instead of a message box". With no modal widget at all, the text is "no message box opened".

A simpler fix would be to add a retry counter to closeNextBox and keep the pointer. That would bound the hang, but a retry could still be pending when the test function returns, unless the limits were tuned against each other. Making the SeenBox static would hide the dangling pointer and let a stale callback fill in the record of another row. Tying the timer to an object's scope deals with both, at the price of somewhat more code.

The shown flag then has no job left. Whether the watcher has finished follows from its timer, and whether it succeeded follows from the problem text being empty. I would rather drop the flag from SeenBox than keep two sources for the same answer. The record is still filled in before the first button is clicked, so it does not depend on the box surviving the click.

Three tests need the same sequence of click, wait and check, so a free function clickDetailInfo does it once. It verifies the button pointer before using it, since the child lookup probably returns null on a miss and the present test passes that result straight to mouseClick. A failed QVERIFY only leaves the function it stands in, so each caller has to check QTest::currentTestFailed() and return. Otherwise a caller would go on to compare an empty record and bury the real message.

The give-up paths never run while the dialog is healthy, so they need tests of their own. The number of polls is a constructor argument for that reason: with three polls, such a test takes about 60 ms instead of three seconds. One test starts a watcher with nothing open and expects the first message. The other calls exec() on a bare QDialog, which returns Rejected only because the watcher closes it, and expects the message with the class name. This also makes a direct include of QDialog sensible.

The data rows have a gap as well. They cover no hashes, the project hash alone and both hashes, but not the framework hash alone. The class documents that an empty hash is not shown, so a framework hash of 77ab01 with an empty project hash should give the framework section followed directly by the Qt section. In plain text that is "Framework repository: \nHash: 77ab01  \n\nQt version: \nQt " and the version. A condition that wrongly ties the framework section to the project hash would pass the present rows and fail this one.

Two behaviours around the box are also worth pinning down. Reading the details a second time from the same dialog should show the same text and fill the clipboard again, so the test puts other text on the clipboard between the two clicks. Closing the box should also leave the dialog itself visible, and its Close button should still close it. The present build information test never shows the dialog, so it cannot notice if the box takes the dialog down with it.

The existing comparisons of title, text, parent, icon, buttons and clipboard stay as they are, and all but the clipboard one read from the same SeenBox fields. What changes for someone running the tests is the failure behaviour and the additional cases. One watcher handles one box, which matches what a single click on the detail button is expected to open.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,7 +42,6 @@
 // widgets may not outlive the click.
 struct SeenBox
 {
-    bool shown = false;
     QString title;
     QString text;
     QWidget* parent = nullptr;
@@ -49,29 +49,70 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Closes the next modal message box and notes what it showed.
-void closeNextBox(SeenBox* seen)
-{
-    // The dialog's message box is modal and blocks the click that opens it, so this timer must be
-    // armed before the click. If no message box is the active modal widget yet, the lambda arms a
-    // new timer and tries again 20 ms later. The caller's SeenBox must outlive the box.
-    QTimer::singleShot(20, [seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            closeNextBox(seen);
+// Closes the next modal message box and notes what it showed. If none turns up within maxPolls
+// looks, it gives up and closes any other modal widget, so that a click blocked by it returns.
+class BoxWatcher
+{
+public:
+    // The message box blocks the click that opens it, so the watcher must exist before the click.
+    // The timer is a member and ends with the watcher, so it cannot reach into a later test.
+    explicit BoxWatcher(int maxPolls = 150)
+        : itsPollsLeft(maxPolls)
+    {
+        QObject::connect(&itsTimer, &QTimer::timeout, &itsTimer, [this] { poll(); });
+        itsTimer.start(20);
+    }
+
+    bool isDone() const { return !itsTimer.isActive(); }
+    // Why the watcher gave up; empty if it saw a message box.
+    QString problem() const { return itsProblem; }
+    SeenBox seen() const { return itsSeen; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            itsTimer.stop();
+            itsSeen.title = box->windowTitle();
+            itsSeen.text = box->text();
+            itsSeen.parent = box->parentWidget();
+            itsSeen.icon = box->icon();
+            for (QAbstractButton* button : box->buttons())
+                itsSeen.buttons << box->standardButton(button);
+            // Clicking the first button ends the modal loop and lets the click in the test return.
+            // The buttons were recorded before this.
+            box->buttons().first()->click();
             return;
         }
-        seen->shown = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->parent = box->parentWidget();
-        seen->icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            seen->buttons << box->standardButton(button);
-        // Clicking the first button ends the modal loop and lets the click in the test return. The
-        // buttons were recorded before this.
-        box->buttons().first()->click();
-    });
+        if (--itsPollsLeft > 0)
+            return;
+        itsTimer.stop();
+        itsProblem = QStringLiteral("no message box opened");
+        if (modal) {
+            itsProblem = QStringLiteral("modal %1 instead of a message box")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        }
+    }
+
+    QTimer itsTimer;
+    int itsPollsLeft;
+    QString itsProblem;
+    SeenBox itsSeen;
+};
+
+// Clicks the dialog's detail button and copies what the message box showed to *seen. A failed check
+// only leaves this function, so callers must look at QTest::currentTestFailed().
+void clickDetailInfo(AboutDialog& dialog, SeenBox* seen)
+{
+    auto* button = child<QToolButton>(dialog, "pbShowDetailInfo");
+    QVERIFY(button);
+    BoxWatcher watcher;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(watcher.isDone());
+    QVERIFY2(watcher.problem().isEmpty(), qPrintable(watcher.problem()));
+    *seen = watcher.seen();
 }
 
 } // namespace
@@ -89,6 +130,24 @@
                                            QStringLiteral("NIMBUS EVM GUI"), QStringLiteral("NIMBUS EVM GUI"),
                                            QStringLiteral("4.7.3.0")));
         AboutDialog::setRepositoryHashes(QString(), QString());
+    }
+
+    void watcherGivesUpWithoutABox()
+    {
+        BoxWatcher watcher(3);
+        QVERIFY(!watcher.isDone());
+        QTRY_VERIFY(watcher.isDone());
+        QCOMPARE(watcher.problem(), QStringLiteral("no message box opened"));
+    }
+
+    void watcherClosesAnotherModalWidget()
+    {
+        QDialog other;
+        BoxWatcher watcher(3);
+        // exec() returns only because the watcher closes the dialog.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(watcher.isDone());
+        QCOMPARE(watcher.problem(), QStringLiteral("modal QDialog instead of a message box"));
     }
 
     void showsProductAndVersions()
@@ -193,6 +252,11 @@
             << QStringLiteral("<b>Project repository:</b> <br>Hash: 1f3c9a  <br><br><b>Qt version:</b> <br>Qt ")
                    + QtVersion
             << QStringLiteral("Project repository: \nHash: 1f3c9a  \n\nQt version: \nQt ") + QtVersion;
+        QTest::newRow("framework only")
+            << QString() << QStringLiteral("77ab01")
+            << QStringLiteral("<b>Framework repository:</b> <br>Hash: 77ab01  <br><br><b>Qt version:</b> <br>Qt ")
+                   + QtVersion
+            << QStringLiteral("Framework repository: \nHash: 77ab01  \n\nQt version: \nQt ") + QtVersion;
         QTest::newRow("both, framework first")
             << QStringLiteral("1f3c9a") << QStringLiteral("77ab01")
             << QStringLiteral("<b>Framework repository:</b> <br>Hash: 77ab01  <br><br>"
@@ -216,11 +280,9 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
 
         SeenBox seen;
-        // Armed before the click, because the click does not return until the box has been closed.
-        closeNextBox(&seen);
-        QTest::mouseClick(child<QToolButton>(dialog, "pbShowDetailInfo"), Qt::LeftButton);
-        // Waits until the timer callback has found and closed the box.
-        QTRY_VERIFY(seen.shown);
+        clickDetailInfo(dialog, &seen);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(seen.title, QStringLiteral("Build Info"));
         QCOMPARE(seen.text, richText + ClipboardNote);
@@ -230,6 +292,41 @@
         QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Close});
         QCOMPARE(QGuiApplication::clipboard()->text(), plainText);
     }
+
+    void detailInfoCanBeReadAgain()
+    {
+        AboutDialog::setRepositoryHashes(QStringLiteral("1f3c9a"), QStringLiteral("77ab01"));
+        AboutDialog dialog(nullptr);
+        SeenBox first;
+        clickDetailInfo(dialog, &first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString copied = QGuiApplication::clipboard()->text();
+
+        // The second click must fill the clipboard again, not rely on the first one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied in between"));
+        SeenBox second;
+        clickDetailInfo(dialog, &second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    void detailInfoLeavesTheDialogOpen()
+    {
+        AboutDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        SeenBox seen;
+        clickDetailInfo(dialog, &seen);
+        if (QTest::currentTestFailed())
+            return;
+        // Closing the box must not close the dialog behind it, which still closes by its own button.
+        QVERIFY(dialog.isVisible());
+        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Close)->click();
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestAboutDialog)
